When a script reader test fails, the message prints each item's text raw. A stray carriage return, a tab or a line feed is then invisible or breaks the message apart, and a quote in the text looks like its end. Failure messages should show such characters in escaped form, with tests that pin the format, so that a mismatch in line ends can be read directly.

PrintTo writes the kind name, the start line and then item.Text between two hand-written quote characters. The text goes to the stream byte for byte. That is a poor fit for this reader, because line ends are a large part of what it decides: NextLine takes one CR off before an LF, while a last line without LF keeps everything. The mistakes these tests should catch are therefore often a CR or LF too many, and those are the characters that the present output hides.

Take an item of kind Statements at line 1 with the text "select 1;" followed by a CR. Today the message holds the raw CR between the semicolon and the closing quote. On a terminal the cursor jumps back to the start of the line, and in a saved log the item looks much like the correct one. With the text escaped, the item prints as Statements@1 "select 1;\r", and the difference from Statements@1 "select 1;" is plain. Similarly, a text of "select", an LF and "2;" now spreads over two output lines, whereas escaped it stays on one line as "select\n2;".

GoogleTest already has this formatting: ::testing::PrintToString on a std::string returns it in quotes, with control characters, quotes and backslashes written as C escapes. I use that on item.Text rather than a hand-written escaping loop, which would need its own cases for each character. Because the result brings its own quotes, the literal quotes in PrintTo have to go, otherwise every text would be quoted twice. The kind name, the @ and the line number keep their form, so an item with plain ASCII text and no quote or backslash prints exactly as before.

The output of PrintTo needs its own test, since a wrong format does not make any comparison of items fail. I pass TItem values to ::testing::PrintToString, which finds PrintTo the same way a failing EXPECT_EQ does. The cases use all four kinds, so they also pin the name table, which is indexed by the integer value of the kind and would mislabel items if its order drifted. The texts cover the empty string, an embedded quote, a trailing CR, an LF with a tab, and a literal backslash followed by n. That last one must print with a doubled backslash, or it could not be told from a real line feed.

EXPECT_EQ compares whole vectors here, so I also print the result of Items for a script of two statements, the second spread over two lines. This checks that the list as a whole stays on one line with both items legible. I leave bytes outside ASCII out of the cases, because their printed form probably depends on GoogleTest's own settings. The comparison of items does not go through PrintTo, so the change affects what a failure says and not which checks pass.

@@ -26,7 +26,9 @@
 // Incomplete.
 void PrintTo(const TItem& item, std::ostream* os) {
     static const char* const kinds[] = {"Echo", "DotCommand", "Statements", "Incomplete"};
-    *os << kinds[static_cast<int>(item.Kind)] << "@" << item.StartLine << " \"" << item.Text << "\"";
+    // PrintToString quotes the text and escapes it, so that a stray CR or LF can be seen.
+    *os << kinds[static_cast<int>(item.Kind)] << "@" << item.StartLine << " "
+        << ::testing::PrintToString(item.Text);
 }
 
 // Drains the reader: Next refills the one reused item and returns false at the end, so each item
@@ -84,6 +86,26 @@
     for (const auto& c : cases) EXPECT_EQ(Items(c.Script), c.Expected) << c.Why;
 }
 
+// A mismatch is often just a line end, so the messages of the cases above must make it visible.
+TEST(SqlScriptReader, FailureMessagesEscapeTheText) {
+    const struct {
+        TItem Item;
+        std::string Expected;
+    } cases[] = {
+        {{TKind::Echo, "", 1}, R"(Echo@1 "")"},
+        {{TKind::DotCommand, ".print \"a\"", 2}, R"(DotCommand@2 ".print \"a\"")"},
+        {{TKind::Statements, "select 1;\r", 3}, R"(Statements@3 "select 1;\r")"},
+        {{TKind::Statements, "select\n\t1;", 4}, R"(Statements@4 "select\n\t1;")"},
+        // A backslash in the text is doubled, so it cannot be taken for a line feed.
+        {{TKind::Incomplete, "select \\n", 5}, R"(Incomplete@5 "select \\n")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.Item), c.Expected);
+
+    // EXPECT_EQ prints whole vectors: the list stays on one line, whatever its texts hold.
+    EXPECT_EQ(::testing::PrintToString(Items("select 1;\nselect\n2;\n")),
+              R"({ Statements@1 "select 1;", Statements@2 "select\n2;" })");
+}
+
 TEST(SqlScriptReader, BlanksOfTheScanner) {
     // The six C whitespace characters all count as blanks.
     for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(IsSqlSpace(c)) << static_cast<int>(c);
